The hidden password prompt ignores the key assignments of the person's terminal. It knows only Ctrl-C, Ctrl-D, Backspace and Ctrl-U. Someone who has moved interrupt, end of input, erase or kill to another control key with stty presses that key, and its byte goes silently into the password. With echo off, nothing shows the mistake.

Please make the prompt honour the terminal's own control keys for these four actions. The familiar keys should keep working unless the terminal gives them another of these meanings. Printable characters must still be accepted as part of a password.

The read loop in ReadFromTerminal takes one byte at a time and compares it with literals. 0x03 cancels, 0x04 cancels while strPassword is empty, a line feed or carriage return ends the line, 0x7f and '\b' take back one character, and 0x15 clears everything. Any other byte is appended to strPassword. These literals are the usual defaults for a terminal, but the defaults can be changed with stty, and the loop never consults the settings.

Because the line is edited here byte by byte and ISIG is off, the kernel no longer acts on the person's special keys. This code has taken over that work without taking over the assignments. The consequence is worse than a dead key, since the byte becomes part of a secret that nobody can see. The same prompt serves both the setup dialogue and the command that stores a password in the keyring, so a wrong byte could probably end up stored, depending on what the later check accepts.

The information is already at hand. NoEcho keeps the terminal's earlier settings in m_saved so that its destructor can write them back, and the c_cc array in them holds the four assignments. I therefore let NoEcho say what a byte means, through a const method KeyFor that returns a small Key enum, and the loop acts on that. A second tcgetattr call in the loop would be the wrong source: some platforms share the c_cc slots of VEOF and VMIN, so after the switch to byte-wise reading the slot may no longer hold the end-of-input key. Going back to canonical mode would make the kernel do the editing, but it would also bring back its line limit, which could cut a long password short.

The order of the checks matters. A line feed or carriage return always ends the line, so no odd setting can leave the person unable to finish. The terminal's assignments come next, and the fixed bytes come last. If someone has interrupt on 0x7f, that byte then cancels instead of erasing, as it does elsewhere on their terminal. With default settings, both groups agree and every byte keeps its present effect.

Two kinds of setting must not be followed. A disabled key is stored as _POSIX_VDISABLE, which is a zero byte on Linux, so a typed zero byte must not match it. The other kind is a printable assignment, such as kill on '@'. Canonical mode normally offers a way to quote such a character, but this loop has none, so following the setting would make a password with '@' in it impossible to type. IsSetTo therefore matches only bytes below 0x20 and 0x7f, which also leaves the bytes of multibyte UTF-8 characters alone.

Take a terminal with kill on Ctrl-X, where the person types abc, Ctrl-X, def and Enter. At present strPassword ends up as seven bytes, with 0x18 between abc and def. With the new lookup, 0x18 gives Key::StartAgain and the result is def. On a terminal with kill on '@', typing p@ss gives p@ss both before and after.

End of input keeps its special condition. With that key on Ctrl-Z, pressing it on an empty line now cancels, whereas today it puts 0x1a into the password. After at least one character it is still kept as an ordinary byte, exactly as Ctrl-D is. A read that returns zero or fails for a reason other than EINTR must still cancel, so I map it to Key::Cancel before KeyFor is asked, because c holds no typed byte in that case.

A test needs a pseudo-terminal whose c_cc values are set before the prompt starts. It should cover each of the four moved keys, and the fixed keys should be checked on that same terminal to show that they still work. It should also pin down a printable kill character, a disabled key with a typed zero byte, and interrupt on 0x7f. The end-of-input key deserves both cases, on an empty line and after some text.

@@ -30,6 +30,9 @@
 const char* LoginName(keyring::Role i_role) {
   return i_role == keyring::Role::Admin ? Tr("administrator") : Tr("user");
 }
+
+// What one byte typed at the password prompt asks for.
+enum class Key { Text, LineEnd, Cancel, EndOfInput, Erase, StartAgain };
 
 // The terminal as it was, back whatever happens while a password is typed.
 class NoEcho {
@@ -52,7 +55,38 @@
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
 
+  // What i_c asks for. The terminal's own keys (stty intr, eof, erase, kill) come first, then
+  // the usual ones, which work unless the terminal gives them another of these meanings.
+  Key KeyFor(char i_c) const {
+    if (i_c == '\n' || i_c == '\r') return Key::LineEnd;
+    if (IsSetTo(VINTR, i_c)) return Key::Cancel;
+    if (IsSetTo(VEOF, i_c)) return Key::EndOfInput;
+    if (IsSetTo(VERASE, i_c)) return Key::Erase;
+    if (IsSetTo(VKILL, i_c)) return Key::StartAgain;
+    switch (i_c) {
+      case 0x03:  // Ctrl-C
+        return Key::Cancel;
+      case 0x04:  // Ctrl-D
+        return Key::EndOfInput;
+      case 0x7f:
+      case '\b':
+        return Key::Erase;
+      case 0x15:  // Ctrl-U
+        return Key::StartAgain;
+      default:
+        return Key::Text;
+    }
+  }
+
  private:
+  // Whether the terminal had i_c as its key i_iKey (VINTR, ...). Only control characters count:
+  // a password may hold any printable one, and there is no way to quote it here.
+  bool IsSetTo(int i_iKey, char i_c) const {
+    const cc_t c = static_cast<cc_t>(i_c);
+    const bool bControl = c < 0x20 || c == 0x7f;
+    return bControl && c != _POSIX_VDISABLE && m_saved.c_cc[i_iKey] == c;
+  }
+
   // The descriptor whose settings are changed and later restored.
   int m_fd;
   // The settings as read at construction, which the destructor writes back.
@@ -75,20 +109,21 @@
       // An interrupted read is tried again. End of input or any other error cancels.
       const ssize_t n = ::read(STDIN_FILENO, &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      // With ISIG off, Ctrl-C (0x03) arrives as a byte here. Ctrl-D (0x04) cancels only on an
-      // empty line; otherwise it is kept like any other byte.
-      if (n <= 0 || c == 0x03 || (c == 0x04 && strPassword.empty())) {
+      const Key key = n > 0 ? noEcho.KeyFor(c) : Key::Cancel;
+      // With ISIG off, the interrupt key arrives as a byte here. The end-of-input key cancels
+      // only on an empty line; otherwise it is kept like any other byte.
+      if (key == Key::Cancel || (key == Key::EndOfInput && strPassword.empty())) {
         std::fputc('\n', stderr);
         throw Failure(ExitCode::Failure, Tr("cancelled"));
       }
-      if (c == '\n' || c == '\r') break;
-      if (c == 0x7f || c == '\b') {
+      if (key == Key::LineEnd) break;
+      if (key == Key::Erase) {
         // Take back a whole UTF-8 character.
         while (!strPassword.empty() && (strPassword.back() & 0xC0) == 0x80) strPassword.pop_back();
         if (!strPassword.empty()) strPassword.pop_back();
         continue;
       }
-      if (c == 0x15) {  // Ctrl-U: start again
+      if (key == Key::StartAgain) {
         strPassword.clear();
         continue;
       }
